After a marker is let go, its slide plays back slower than computed, because the time spent drawing the marker line comes on top of each step's wait. Steps that leave the line on the same pixel column are drawn again for nothing. The slide should keep its computed pace where drawing is slow, avoid needless redraws, and still end on the same column with the line drawn there.

`SlideReleasedMarker` plays back a list of columns with a delay before each. In the present loop each step with a positive delay polls for a key, waits the full `delays[i]`, stores the column in `D::releaseX` and `gMouseDataX`, and calls `DrawMarkerLineB` with its erase argument set. That call draws straight into the window, and what a client DC draws is shown when the DC goes away, so I expect it to be the expensive part of a step. Its cost is never taken off a wait, so the playback lasts as long as the sum of the delays plus the sum of all the draws.

Take three steps of 0.005 s to columns 100, 110 and 120, with a draw that costs 0.008 s. Today the third draw starts after 0.031 s, although the computed time is 0.015 s. If I carry the drawing time forward, the first step waits 0.005 s and draws, which leaves 0.008 s to make up. The second step uses 0.005 s of that and is not drawn. The third step waits the remaining 0.002 s and draws at 0.015 s. When a draw costs only 0.002 s, the later waits shrink to 0.003 s and no step is passed over on the screen.

The second saving concerns repeated columns. The line is drawn in invert mode, so erasing and redrawing it on the same column changes no pixel. With columns 100, 100 and 101, the present loop draws three times, while two draws are enough. Such repeats are probably common near the end of a slide, where a step covers less than a pixel; how often they occur still has to be checked in `MouseTrackRelease`. I remember the column drawn during this slide and start from -1, so the first step that is on time always draws. The line left by the drag may stand on a different column from the release, so I do not assume that it is already in place.

I considered measuring every step against a start time, but that would also count the key polling and any overshoot of `WaitSeconds`. Charging only the measured drawing time is enough for the problem at hand and leaves the waits alone when drawing is cheap. I also keep one key poll per step instead of merging the delays of equal columns, because merging would make the slide slower to react to a key.

Passing over a draw creates one new obligation: the slide can end, or a key can stop it, while the line on the screen is behind `D::releaseX`. The line therefore has to be brought up to date once after the loop, before the key is acted on. If a key arrives before the first step, nothing is pending and nothing is drawn, as today. `D::releaseX` and `gMouseDataX` are still set at every step, including those not drawn. A test should pin down the final column and radius, the line standing at that column, and the case of a key already queued at the release.

@@ -30,6 +30,7 @@
 #include "state/run_switches.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -177,6 +178,42 @@
     high = right;
 }
 
+// The marker line during a slide. Time spent drawing is taken off the waits that follow, so the
+// slide keeps its computed pace; a step already late is not drawn, nor one on the same column.
+class SlidingLine {
+  public:
+    explicit SlidingLine(TXLAWindow* w) : window(w) {}
+
+    // Waits for the step's time and moves the marker to its column.
+    void Step(int column, float delay) {
+        const float wait = delay - late;
+        late = std::max(0.0f, -wait);
+        WaitSeconds(wait);
+        D::releaseX = column;
+        gMouseDataX = DataRadiusAtColumn(window, column);
+        pending = column != drawn;
+        if (wait > 0.0f)
+            DrawPending();
+    }
+    // Brings the line on the screen to the marker's column when it is behind.
+    void DrawPending() {
+        if (!pending)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        DrawMarkerLineB(window, D::releaseX, 1);
+        const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - start;
+        late += spent.count();
+        drawn = D::releaseX;
+        pending = false;
+    }
+
+  private:
+    TXLAWindow* window;
+    float late = 0.0f; // seconds of drawing that no wait has made up for yet
+    int drawn = -1;    // column drawn last in this slide, -1: none
+    bool pending = false;
+};
+
 } // namespace
 
 void TXLAWindow::EvLButtonDown(UINT, const TPoint& point) {
@@ -257,6 +294,7 @@
         return;
     D::settledByKey = false;
     int key = -1;
+    SlidingLine line(w);
     for (int i = 1; i <= count; ++i) {
         if (delays[i] <= 0.0f)
             continue;
@@ -265,11 +303,9 @@
             key = c;
             break;
         }
-        WaitSeconds(delays[i]);
-        D::releaseX = columns[i];
-        gMouseDataX = DataRadiusAtColumn(w, D::releaseX);
-        DrawMarkerLineB(w, D::releaseX, 1);
-    }
+        line.Step(columns[i], delays[i]);
+    }
+    line.DrawPending();
     free_ivector(columns, 1, count);
     free_vector(delays, 1, count);
     if (key == 9 || key == 13) {
